When clearing several state variables at once stops at a failure, the user sees only the error. Nothing says that some variables are already gone, or which one the clearing stopped at. This applies both to clearing every variable of one branch and to clearing those of all branches. After a partial clear, warn how many of the listed variables were cleared and where it stopped, and still return the same error. Also, the per-branch count should include only variables that were really removed, with the existing "No variables for" message when none were.

Two places here unset several config entries in a row: the `all` case of `handle_vars_clear` and `clear_all_vars`. Both return at the first failing `unset_config_value`. The handler does so through `QV_TRY_VOID`, and its comment admits that variables already unset stay unset and that no count is printed. `clear_all_vars` does count in `removed`, but `QV_TRY` returns the error and the number is lost. The user therefore reads a git error and cannot tell an untouched configuration from a half-cleared one.

The handler has a second weakness in the same loop. `unset_config_value` returns a `Result<bool>` whose value says whether anything was found, and `QV_TRY_VOID` drops that value. The success message then prints `vars.size()`, the number listed and not the number removed. `clear_all_vars` already counts only the unsets that found something. The two can differ when a variable disappears between listing and unsetting, and probably also when its value comes from a config file that the unset does not touch.

Since both loops need the same count and the same report, I put them into one helper in the anonymous namespace, `unset_in_order`, which takes full config names. The handler builds its names with `var_key`, and `clear_all_vars` passes the keys that `config_get_regexp` gives it. Patching each loop separately would duplicate the warning text and leave room for the counts to drift apart again. The stopping point can be worked out from the full name, because `parse_vars_key` splits it into branch and key. That way the helper needs no branch argument, and the message for all branches still says which branch it reached. If the name does not split, the helper shows it whole.

I considered wrapping the error with `context` and a sentence about the progress. That would change the outermost message, which is what `message()` returns, and callers or tests may compare it. A separate `print_warning` before the return leaves the error chain exactly as it is. I also do not want to carry on past a failure: a failing config write, for example on a locked file, would probably fail for each remaining name too, and the loop would only repeat the error.

Take branch `feature` with variables `a`, `b` and `c`, where the unset of `b` fails. Today `a` is gone and the handler returns the error without another word. With the helper, the user first gets the warning "Cleared 1 of 3 variables, stopped at b for feature", and then the same error is returned. If the unset of `a` fails instead, `removed` is 0 and no warning is printed, because nothing has changed and the error alone tells the whole story.

For the count, take two listed variables of which only one is found by its unset. Today the message is "Cleared 2 variables for feature". With the returned count it becomes "Cleared 1 variable for feature", and `plural` picks the singular from that same number. If neither is found, the handler prints "No variables for feature" instead of claiming two. A branch with no variables takes this path as well: the list of names is empty, the helper returns 0, and the message is the one printed today. So a single check on `removed` replaces the check on `vars.empty()`.

The warning can always say "variables" in the plural. It needs at least one removed entry and one failing entry, so the total is 2 or more. On success, `clear_all_vars` returns the same number as before and prints nothing itself. On a partial failure it now prints the warning, which is new for its callers. Neither signature changes. The file needs `<vector>` for the list of names, and the comments about the early return and the count move to the helper, where they now apply.

A test should make the second of three unsets fail, then check the warning text, that the returned error is unchanged, and that the first variable is gone while the third remains. It should do this for one branch and for all branches. A failure on the first unset should give no warning. The per-branch count also needs a case where a listed variable is not found by its unset; whether a value from the user's global config can set that up still has to be checked.

@@ -8,6 +8,7 @@
 #include "commands/config/state/vars.hpp"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "commands/config/state/page.hpp"
 #include "config/state_keys.hpp"
@@ -38,6 +39,29 @@
   QV_TRY(Repository repo, Repository::current());
   QV_TRY(std::string name, git::resolve_branch_arg(repo, branch.value_or("@"), action));
   return Target{std::move(repo), std::move(name)};
+}
+
+// Unsets the full config names in order and returns how many were set. Only unsets that found
+// something count, so the total can be lower than the number of names.
+Result<uint64_t> unset_in_order(const Repository& repo, const std::vector<std::string>& names) {
+  uint64_t removed = 0;
+  for (const std::string& name : names) {
+    auto was_set = repo.unset_config_value(name);
+    if (!was_set) {
+      // The first failure returns at once and variables already unset stay unset, so the warning
+      // tells how far it came. The error itself is passed on unchanged.
+      if (removed > 0) {
+        auto parts = qv::config::parse_vars_key(name);
+        std::string stop = parts ? fmt::format("{} for {}", bold_shown(parts->second), bold_shown(parts->first))
+                                 : bold_shown(name);
+        print_warning(fmt::format("Cleared {} of {} variables, stopped at {}", styling::bold(std::to_string(removed)),
+                                  styling::bold(std::to_string(names.size())), stop));
+      }
+      return std::move(was_set).error();
+    }
+    if (*was_set) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -100,16 +124,16 @@
   QV_TRY(Target t, open_target(branch, "clear variable"));
   // With `all` set, the key is neither needed nor looked at.
   if (all) {
-    auto vars = git::branch_vars(t.repo, t.branch);
-    if (vars.empty()) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : git::branch_vars(t.repo, t.branch)) names.push_back(var_key(t.branch, name));
+    QV_TRY(uint64_t removed, unset_in_order(t.repo, names));
+    // Also taken when variables were listed but none of the unsets found one.
+    if (removed == 0) {
       print_info(fmt::format("No variables for {}", bold_shown(t.branch)));
       return {};
     }
-    // The first failure returns at once: variables already unset stay unset, and no count is
-    // printed.
-    for (const auto& [name, value] : vars) QV_TRY_VOID(t.repo.unset_config_value(var_key(t.branch, name)));
-    print_success(fmt::format("Cleared {} {} for {}", styling::bold(std::to_string(vars.size())),
-                              plural(vars.size(), "variable"), bold_shown(t.branch)));
+    print_success(fmt::format("Cleared {} {} for {}", styling::bold(std::to_string(removed)),
+                              plural(removed, "variable"), bold_shown(t.branch)));
     return {};
   }
   if (!key) return Error::msg("Specify a key to clear, or use --all to clear all keys");
@@ -126,14 +150,9 @@
   // The dots are escaped to match literally, and `.+` lets the branch part hold dots and slashes,
   // as in `quorvel.state.fix/a.b.vars.note`.
   QV_TRY(auto listed, git::config_get_regexp(repo, "^quorvel\\.state\\..+\\.vars\\."));
-  uint64_t removed = 0;
-  for (const auto& [key, value] : listed) {
-    QV_TRY(bool was_set, repo.unset_config_value(key));
-    // Only unsets that found something count, so the total can be lower than the number of listed
-    // entries.
-    if (was_set) ++removed;
-  }
-  return removed;
+  std::vector<std::string> names;
+  for (const auto& [key, value] : listed) names.push_back(key);
+  return unset_in_order(repo, names);
 }
 
 }  // namespace qv::commands::config::state
